The test for styles made with null, empty or odd arguments checks a few fields of each style, so a wrong value in another field goes unnoticed. Check every field the shared comparison covers for those three styles, including their non-default size and bold.

The test for null and odd arguments makes three styles but reads only part of each. For the style made by name from two nulls, 20 and true, it checks prefix, color, size and bold. For the one made from "> " and an empty colour, it checks only color, and for the one made from std::nullopt, "#12" and -3, only color and size. If italic or openConsole came out true, none of these checks would notice.

expectLogStyle already compares the whole style, but it expects size 12 and bold false whatever row it gets. The by-name style has size 20 and bold true, so it would fail both comparisons, and the style with size -3 would fail the first. I therefore want LogStyleFields to carry size and bold, and the helper to compare against them. Adding single expectations to the test would also work, but it would repeat the helper's list three times, and the two lists could drift apart.

The two members go last in the struct, with 12 and false as their defaults. Existing rows that stop at openConsole then stay valid and expect the same values as now. Italic, underlined and the null callback remain fixed in the helper because none of these three styles changes them, and the comment above the helper has to say so. The file's opening comment should also stop implying that the helper takes only rows from the table.

With the new rows, the by-name style is expected to have "", "FFFFFF", 20 and true, with no error sound and openConsole false. The style made from "> " keeps its empty colour and must now also show its prefix and size 12. The odd one must show "#12" and -3 with an empty prefix. Every value checked today is still checked, and each row's name appears in the trace, so a failure says which style is wrong. The arguments left out should take the same defaults as in a style made with no arguments, so I expect these checks to hold with LogStyle as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared log styles, the defaults a new style gets when arguments are missing or null,
  * and that the log and debugger front ends accept a style or a layout without changing their
- * state. A table holds the expected fields and a helper compares a style with one row of it, so
+ * state. A table holds rows of expected fields and a helper compares a style with one row, so
  * the same rows serve the statics, default construction and the state after a reset. One test
  * writes to the statics and must call LogStyle::reset() before it can compare them with the table
  * again.
@@ -36,17 +36,19 @@
     std::string color;
     std::optional<std::string> errorSound;
     bool openConsole;
+    // The same in all the statics, so their rows leave these two out.
+    int size = 12;
+    bool bold = false;
 };
 
-// The row carries just the fields that differ between the statics. Size 12, the three false flags
-// and the null callback are fixed here, so a style that departs from those defaults can't be
-// checked with this helper.
+// Italic and underlined being false and the null callback are fixed here, so a style that departs
+// from those defaults can't be checked with this helper.
 void expectLogStyle(const LogStyle& style, const LogStyleFields& f) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(style.prefix, f.prefix);
     EXPECT_EQ(style.color, f.color);
-    EXPECT_EQ(style.size, 12);
-    EXPECT_FALSE(style.bold);
+    EXPECT_EQ(style.size, f.size);
+    EXPECT_EQ(style.bold, f.bold);
     EXPECT_FALSE(style.italic);
     EXPECT_FALSE(style.underlined);
     EXPECT_EQ(style.errorSound, f.errorSound);
@@ -86,16 +88,12 @@
     // A null argument holds its place: prefix and colour fall back to their defaults, while 20 and
     // true still land in size and bold.
     auto nulls = runtime::cast<LogStyle>(info.create({Value(), Value(), Value(20), Value(true)}));
-    EXPECT_EQ(nulls->prefix, "");
-    EXPECT_EQ(nulls->color, "FFFFFF");
-    EXPECT_EQ(nulls->size, 20);
-    EXPECT_TRUE(nulls->bold);
+    expectLogStyle(*nulls, {"null prefix and colour", "", "FFFFFF", std::nullopt, false, 20, true});
     auto empty = runtime::make<LogStyle>("> ", "");
-    EXPECT_EQ(empty->color, "");
+    expectLogStyle(*empty, {"empty colour", "> ", "", std::nullopt, false});
     // Nothing is checked: a bad colour and a size below 1 are stored as given.
     auto odd = runtime::make<LogStyle>(std::nullopt, "#12", -3);
-    EXPECT_EQ(odd->color, "#12");
-    EXPECT_EQ(odd->size, -3);
+    expectLogStyle(*odd, {"bad colour and size", "", "#12", std::nullopt, false, -3});
 }
 
 TEST_F(LogStyleTest, StaticsAreSharedAndWritableByName) {
